Some back-end replies are replaced by a fixed sentence that has nothing to do with them. A 409 about a "reversão" or a "conversion" is reported as a record changed elsewhere, "corporate limit" is reported as too many requests, and "must belong" or "must begin" as a badly filled form. A list of validation errors that mentions clientId or productId on one line and a UUID problem on another asks for a new client or product. The user loses the real reason and gets wrong advice. Such replies should no longer trigger these sentences, while genuine cases keep theirs.

The rules in userMessage recognise a reply by short phrases, and containsAny does the recognising. Its comment calls it a plain, case-sensitive substring search, and callers give it the lower-cased message t. That is fine for a phrase that no ordinary word contains. It goes wrong for a phrase that is also a piece of other words, because the search has no idea where a word starts or ends.

Three rules suffer from this. The 409 rule looks for "version" and "versão", which sit inside "conversion", "reversion", "conversão" and "reversão". The 429 rule looks for "rate limit", which sits inside "corporate limit" and "separate limit". The form rule looks for "must be", which is also the beginning of "must belong" and "must begin". These are everyday words in a lending program, so I expect them in the back end's own explanations.

Take status 409 with "A reversão já foi registada." Today the text contains "versão", so versionConflict is true and the user is told to refresh the data and try again. The comment above that condition says the opposite should happen: a 409 that gives its own reason is shown with it, because refreshing cannot help. With the word check, the "v" follows the letter "e" and is not a capital, so it starts no word. No rule claims the message, and it is shown as it came.

The form rule has the same effect at the other end of the phrase. "The guarantor must belong to the same branch." with status 400 currently yields the advice to review the form fields, since "must be" is found in "must belong". Here the start of the phrase is sound and only its end is wrong. After the change the letter "l" directly behind the phrase disqualifies it, and the guarantor message reaches the user. "amount must be positive" still matches, because a space follows "be".

The client and product rules have a related weakness. They ask whether t contains the field name and whether t contains "uuid", but the message may be a list of validation errors flattened to one text with a line per item. For "clientId must be a string" followed by "loanId must be a UUID", both tests succeed on different lines, and the user is sent to choose a client although the bad identifier is the loan's. I want both cues on the same line. That message then moves on to the generic UUID rules, which probably name loanId.

The simplest idea would be a regular expression with \b on both sides, but it is too strict in two ways. An underscore counts as a word character for \b, so "row_version" would stop matching. A boundary at the end would also reject "versions" and "rate limited", which are genuine cues today. So the start of a word is always required, and the end is required only where the caller asks for it with WordEnd::Closed, which is the "must be" case.

Joined names need care too. A back end may well answer 409 with "expectedVersion does not match", and that really is a version conflict. In lower case it cannot be told apart from a word like "conversion", so the new search runs on m, which keeps its capitals, and compares without regard to case. startsWord accepts a capital after a small letter, as in "expectedVersion", and a capital followed by a small letter, as in "APIVersion". "CONVERSION" passes neither test, because the letters on both sides of its "V" are capitals.

One form does change: a name joined entirely in small letters, such as "rowversion", no longer counts as speaking of a version. A 409 with that text then falls through, unless another cue in it matches, and is shown as it came. I accept that, because nothing in the letters separates it from "conversion", and showing the back end's text is a milder mistake than giving wrong advice.

I could make containsAny itself word-aware and be done in one place, but I prefer not to. Phrases such as "conflict", "conflito", "demasiados pedidos" and "should not be empty" are not pieces of unrelated words that I can think of, so stricter matching would gain nothing there and might lose a message that is recognised today. They stay with containsAny. In particular, the "conflict" test after versionConflict keeps working at any status, as its comment promises.

The search must not give up at the first rejected occurrence. In "The conversion failed because the version is stale" the first hit lies inside "conversion" and the second is the real word. containsFromWordStart therefore continues from the next position until a valid occurrence turns up or none is left. A phrase at the very start or the very end of the text is covered as well: startsWord accepts position 0, and the end check accepts the end of the message.

The callers need no adjustment. The HTTP repository passes the status of the answer, while the workspace passes 0 for a caught failure, so there the phrases alone decide and a stray match does the most harm. The status tests themselves are untouched: a bare 409 still means a changed record, and a 429 still means too many requests unless an earlier rule claims its text. The opening comment speaks of lower-cased phrases, so I bring it in line with the new search.

A test should pin each false match next to its genuine neighbour. With 409, "A reversão já foi registada." comes back unchanged, while "Version mismatch" and "expectedVersion does not match" give the changed-record sentence. With 422, "The corporate limit was exceeded." comes back unchanged, while "Rate limit exceeded" gives the sentence about too many requests. "must belong" and "must begin" belong beside "must be positive". For the lists, clientId and the UUID complaint should be tried on separate lines and on one line, and the same for productId.

@@ -1,8 +1,9 @@
 /*
  * Maps a back-end error's message and HTTP status to a fixed sentence in Portuguese or English.
  * The message is first flattened to one text and then tested against rules in a fixed order, by
- * status and by lower-cased phrases. The first rule that matches wins. A message that no rule
- * recognises is shown as it came, and a blank one gets a generic sentence.
+ * status and by phrases in any letter case. A phrase that is also a piece of other words, such as
+ * "version" in "conversion", counts only where a word starts. The first rule that matches wins. A
+ * message that no rule recognises is shown as it came, and a blank one gets a generic sentence.
  */
 #include "data/localization/user_messages.h"
 
@@ -63,6 +64,52 @@
 
 namespace {
 
+// What may follow a phrase: more letters, as in "versions", or only the end of its last word.
+enum class WordEnd { Open, Closed };
+
+// True when a word starts at `at`, a position inside `text`: no letter stands before it, or a
+// capital there opens a part of a joined name, as in "expectedVersion" or "APIVersion".
+bool startsWord(const QString& text, qsizetype at) {
+    if (at == 0 || !text.at(at - 1).isLetter()) {
+        return true;
+    }
+    const bool smallNext = at + 1 < text.size() && text.at(at + 1).isLower();
+    return text.at(at).isUpper() && (text.at(at - 1).isLower() || smallNext);
+}
+
+// Case-insensitive search for phrases that are also pieces of other words: an occurrence counts
+// only where a word starts. Takes the message in its own case, because capitals mark the parts of
+// a joined name.
+bool containsFromWordStart(const QString& text, std::initializer_list<const char*> phrases,
+                           WordEnd end = WordEnd::Open) {
+    for (const char* phrase : phrases) {
+        const QString wanted = QString::fromUtf8(phrase);
+        qsizetype at = text.indexOf(wanted, 0, Qt::CaseInsensitive);
+        while (at >= 0) {
+            const qsizetype after = at + wanted.size();
+            const bool ends =
+                end == WordEnd::Open || after == text.size() || !text.at(after).isLetter();
+            if (ends && startsWord(text, at)) {
+                return true;
+            }
+            at = text.indexOf(wanted, at + 1, Qt::CaseInsensitive);
+        }
+    }
+    return false;
+}
+
+// True when a single line of the lower-cased message holds both `field` and "uuid". Each line is
+// one validation error, so cues on different lines do not belong together.
+bool lineNamesUuid(const QString& text, const char* field) {
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        if (line.contains(QLatin1String(field)) && line.contains(QLatin1String("uuid"))) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Plain, case-sensitive substring search; the needles are lower case because callers test the
 // lower-cased message.
 bool containsAny(const QString& text, std::initializer_list<const char*> needles) {
@@ -119,9 +166,11 @@
     }
     // A 409 that gives its own reason (a loan with nothing owed, a closed period) is shown with
     // it: refreshing the data cannot help there. Only a bare 409, or one that speaks of a version
-    // or a conflict, is the record changed by another operation.
+    // or a conflict, is the record changed by another operation. A "reversão" or a "conversion"
+    // does not speak of a version.
     const bool versionConflict =
-        status == 409 && (m.isEmpty() || containsAny(t, {"version", "versão", "conflito"}));
+        status == 409 && (m.isEmpty() || containsFromWordStart(m, {"version", "versão"}) ||
+                          containsAny(t, {"conflito"}));
     // A "conflict" anywhere in the text counts at any status: status 400 with "Conflict detected"
     // gives the changed-record sentence.
     if (versionConflict || containsAny(t, {"conflict", "noutra máquina"})) {
@@ -130,17 +179,20 @@
                     "This record was changed by another operation. Refresh the data and try "
                     "again.");
     }
-    if (status == 429 || containsAny(t, {"rate limit", "demasiados pedidos"})) {
+    // A "corporate limit" is a business limit and says nothing about the number of requests.
+    if (status == 429 || containsFromWordStart(m, {"rate limit"}) ||
+        containsAny(t, {"demasiados pedidos"})) {
         return pick("Foram efectuados muitos pedidos. Aguarde um momento e tente novamente.",
                     "Too many requests were made. Wait a moment and try again.");
     }
     // Checked before the generic UUID rules so the client and product pickers get a specific hint;
-    // "clientId must be a UUID" lands here.
-    if (t.contains(QLatin1String("clientid")) && t.contains(QLatin1String("uuid"))) {
+    // "clientId must be a UUID" lands here. "clientId must be a string" with "loanId must be a
+    // UUID" on the next line does not: the bad identifier there is not the client's.
+    if (lineNamesUuid(t, "clientid")) {
         return pick("Seleccione um cliente válido antes de continuar.",
                     "Select a valid client before continuing.");
     }
-    if (t.contains(QLatin1String("productid")) && t.contains(QLatin1String("uuid"))) {
+    if (lineNamesUuid(t, "productid")) {
         return pick("Seleccione um produto de crédito válido antes de continuar.",
                     "Select a valid credit product before continuing.");
     }
@@ -159,7 +211,10 @@
                     "One of the selected records is invalid. Select it again and retry.");
     }
     // Comes after the UUID rules because "must be a UUID" also contains "must be".
-    if (containsAny(t, {"must be", "should not be empty"})) {
+    // The phrase has to end there too: "must belong" and "must begin" state a rule of the back
+    // end, not a badly filled field.
+    if (containsFromWordStart(m, {"must be"}, WordEnd::Closed) ||
+        containsAny(t, {"should not be empty"})) {
         return pick("Revise os campos do formulário e introduza informações válidas.",
                     "Review the form fields and enter valid information.");
     }
